Reading exported workbooks back in the field-event group window tests does the same work over and over. Every cell check searches the workbook's sheets by name and parses a textual cell reference. The names column even builds that text first, only to have it taken apart again. Around consecutive exports, the newest file in the export folder is also looked up again although nothing has been written since the last lookup. Please cut this repeated work, so that the checks stay cheap as more cells and exports are covered. Every existing check must stay as strict as it is today.

The repeated path in these tests is the read-back: click an export, find the workbook it wrote, open it, then compare cells. The click and the opening of the file are the point of the test and have to stay. What surrounds them is bookkeeping, and the bookkeeping is done again for each cell and each export.

The cell side is in `Written::at`. It takes a sheet name and a reference such as "D6", calls `workbook::parseCellName` on the reference, and calls `reader.sheetIndex(sheet)` before it gets to `reader.cell`. The reader finds that index by comparing names without regard to case. For a run of checks on one sheet the answer is the same each time, yet it is worked out for each cell.

`Written::names` makes this worse. It computes the row as a number, formats it into "C%1", and passes the string to `at`, which parses it back into the row and column it came from. For athlete 4 the row is 2 * 4 + 4 = 12, so the present code builds "C12", parses it to row 12 and column 3, searches for the sheet, and only then reads the cell. Three of those four steps produce nothing that was not known already.

The folder side is in `newest(before)`. Its caller has to take `before = newestExport()` just ahead of the click, and `newest` asks again afterwards. `newestExport` probably lists the export folder and compares the files, so its cost grows with whatever has been written there. Between one export and the next, these tests write no workbook, so the second caller asks a question that the first call has just answered.

In the test that runs all three kinds of export, this adds up to eleven lookups of the newest file: two for each of the five exports that write a workbook, and one for the cancelled click. Only the first lookup and those made after a click can tell the test anything new, which leaves seven.

For the cells I separate finding the sheet from reading it. `Written::sheet` looks the index up once and returns a small `WrittenSheet` that holds the reader and the index. Its `at` takes a column letter and a row number, so `at('D', 6)` reaches `cell` with row 6 and column 4 by plain subtraction. The letter keeps the checks close to what one sees in a spreadsheet program, which bare column numbers would not.

I could keep the textual references and remember parsed results or sheet indexes in a map inside `Written`. That replaces one lookup with another and adds state to a helper that does not need it. Passing the position directly removes the work rather than hiding it, and the call sites become shorter because the sheet name no longer stands in each line.

For the folder I let the fixture run the click itself. `exported` takes the window and a pointer to the handler, calls the handler, and compares the newest file with `lastExport_`, the newest file it saw before. The first call fills `lastExport_` with one lookup ahead of its click, and later calls reuse it. This also removes the rule that the caller must take `before` at the right moment.

I fill `lastExport_` on first use and not in `SetUp`, because a test that never exports should not pay for a lookup. An `std::optional` is needed for this, since an empty string is already a valid answer from `newestExport`: it means that the folder has no workbook yet. Without the distinction, a fresh folder would be asked again before the click for no reason.

The cancelled export needs care. The present check is that `newestExport()` still equals `before`, which also fails if the earlier file disappears. Checking for an empty sheet list through `exported` would be slightly weaker, because an empty path also yields an empty list. So the test keeps calling `CmdExl_Click` directly there and compares `newestExport()` with `*lastExport_`, which the two exports ahead of it have filled.

Lifetimes are the other thing to get right. `WrittenSheet` points into the reader owned by `Written`, so the workbook has to outlive it. Where several checks share a sheet, the `unique_ptr` is held in a local variable declared before the sheet. Where only the names are wanted, the whole chain from `exported` to `names(4)` sits in one expression and returns a `QStringList` by value, so nothing dangles.

What a cell reads as must not move. The conversion keeps its three outcomes: a null value gives "<empty>", a text gives itself, and anything else gets a leading "#". For the last place row, "A26" parses today to row 26 and column 1, and `at('A', 26)` passes the same pair, so the expected " 8" is compared with the same cell. In the by-name workbook, 'D' and 6 still have to give "<empty>" because the units are left out.

The expected values therefore all stay, and they are what pins the helpers down. The names in the 跳高男甲 sheet still have to be "王五  ", "阿明明明", "张三  " and "<empty>" in entry order. I keep that list from the first workbook and compare the export after the fresh count with it, so the test no longer reads the same four cells of the first file a second time. No new case is needed, since a wrong column or row would break several of these comparisons at once.

I do not expect a dramatic change in running time, because opening a workbook probably costs more than the lookups around it. A timing assertion would only make the tests fragile, so I add none. The gain is that each further check on a sheet costs one cell read, and each further export costs one lookup of the newest file instead of two.

@@ -27,27 +27,37 @@
 // checks labels, counts and blanked rows together.
 QVector<QStringList> tableOf(const FrmTSaiBiao& w) { return w.MSgd1->texts(); }
 
-// Every sheet of the newest workbook, by name, and the texts of some cells.
+// One sheet of a written workbook. Its index is looked up once, by Written::sheet, and its cells go
+// by column letter and row number, so reading a cell neither searches the sheets nor parses a text.
+struct WrittenSheet {
+  // The reader belongs to the Written the sheet was taken from, which must outlive it.
+  const workbook::WorkbookReader* reader;
+  int index;
+  // Keeps the cell's type visible: an empty cell reads "<empty>", text is returned as it is, and
+  // anything else gets a leading "#". A place stored as the number 4 would read "#4" and fail
+  // against the expected text " 4". The column is one capital letter, 'A' to 'Z'.
+  QString at(char column, int row) const {
+    const QVariant v = reader->cell(index, row, column - 'A' + 1);
+    return v.isNull() ? QStringLiteral("<empty>") : v.typeId() == QMetaType::QString ? v.toString() : "#" + v.toString();
+  }
+  // Column C (names) of the athletes' first rows.
+  QStringList names(int athletes) const {
+    QStringList out;
+    out.reserve(athletes);
+    // Each athlete takes two rows starting at row 6, so athlete 1 is read from C6 and athlete 4
+    // from C12.
+    for (int k = 1; k <= athletes; ++k) out << at('C', 2 * k + 4);
+    return out;
+  }
+};
+
+// The workbook an export wrote: the names of its sheets, and each sheet for reading its cells.
 struct Written {
   // Stays empty when the export wrote no new workbook; the reader is then unopened as well.
   QStringList sheets;
   workbook::WorkbookReader reader;
-  // Keeps the cell's type visible: an empty cell reads "<empty>", text is returned as it is, and
-  // anything else gets a leading "#". A place stored as the number 4 would read "#4" and fail
-  // against the expected text " 4". The reference must be a valid cell name.
-  QString at(const QString& sheet, const QString& ref) const {
-    const auto rc = workbook::parseCellName(ref);
-    const QVariant v = reader.cell(reader.sheetIndex(sheet), rc->first, rc->second);
-    return v.isNull() ? QStringLiteral("<empty>") : v.typeId() == QMetaType::QString ? v.toString() : "#" + v.toString();
-  }
-  // Column C (names) of the athletes' first rows.
-  QStringList names(const QString& sheet, int athletes) const {
-    QStringList out;
-    // Each athlete takes two rows starting at row 6, so athlete 1 is read from C6 and athlete 4
-    // from C12.
-    for (int k = 1; k <= athletes; ++k) out << at(sheet, QStringLiteral("C%1").arg(2 * k + 4));
-    return out;
-  }
+  // Take a sheet once and read all its cells from it.
+  WrittenSheet sheet(const QString& name) const { return {&reader, reader.sheetIndex(name)}; }
 };
 
 }  // namespace
@@ -86,17 +96,25 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
-  // The workbook the last export wrote (none: empty sheets list).
-  std::unique_ptr<Written> newest(const QString& before) {
-    // An unchanged path means the export wrote nothing, so the caller must take `before` just
-    // ahead of the click it wants to examine.
+  // Runs one export handler and reads the workbook it wrote (none: empty sheets list).
+  std::unique_ptr<Written> exported(FrmTSaiBiao& w, void (FrmTSaiBiao::*click)()) {
+    // The newest file after one export is still the newest ahead of the next, so the folder is
+    // asked ahead of the click only the first time. A test that uses this must not write a
+    // workbook in any other way between two calls.
+    if (!lastExport_) lastExport_ = newestExport();
+    (w.*click)();
     auto out = std::make_unique<Written>();
+    // An unchanged path means the export wrote nothing.
     const QString file = newestExport();
-    if (file.isEmpty() || file == before) return out;
+    if (file.isEmpty() || file == *lastExport_) return out;
+    lastExport_ = file;
     EXPECT_TRUE(out->reader.open(file));
     out->sheets = out->reader.sheetNames();
     return out;
   }
+  // The newest workbook exported() knows of: unset before its first call, empty when the folder
+  // had none.
+  std::optional<QString> lastExport_;
 };
 
 TEST_F(FieldGroupsWindow, OpensFromTheMenuRefusesExportsUntilCountedAndCountsAfresh) {
@@ -220,39 +238,37 @@
   w.CmdShowTS_Click();
   ASSERT_TRUE(w.fieldGroupsShown);
 
-  QString before = newestExport();
-  w.Cmd1EXL_Click();
-  auto hj = newest(before);
+  auto hj = exported(w, &FrmTSaiBiao::Cmd1EXL_Click);
   // The sheet written last stands first, so the combined event, which follows 跳高 in the table,
   // leads the workbook.
   EXPECT_EQ(hj->sheets, (QStringList{"男子十项%撑竿跳高男甲", "跳高男甲"}));
+  const WrittenSheet high = hj->sheet("跳高男甲");
   // The count of 4 includes the entry without a name, which gives four slots for three names. The
   // nameless entry leaves no gap; the spare slot falls at the end.
-  EXPECT_EQ(hj->names("跳高男甲", 4), (QStringList{"王五  ", "阿明明明", "张三  ", "<empty>"}));
-  EXPECT_EQ(hj->at("跳高男甲", "B6"), "0100 ");
-  EXPECT_EQ(hj->at("跳高男甲", "D6"), "一中");
-  EXPECT_EQ(hj->at("跳高男甲", "A12"), " 4");
-  EXPECT_EQ(hj->at("跳高男甲", "H4"), "项目：跳高");
+  const QStringList asEntered = high.names(4);
+  EXPECT_EQ(asEntered, (QStringList{"王五  ", "阿明明明", "张三  ", "<empty>"}));
+  EXPECT_EQ(high.at('B', 6), "0100 ");
+  EXPECT_EQ(high.at('D', 6), "一中");
+  EXPECT_EQ(high.at('A', 12), " 4");
+  EXPECT_EQ(high.at('H', 4), "项目：跳高");
   // With four slots the place table's head is in row 2 * 4 + 10 = 18, and the eighth place is
   // eight rows below it.
-  EXPECT_EQ(hj->at("跳高男甲", "A26"), " 8");
-
-  before = newestExport();
-  w.Cmd2EXL_Click();
-  auto other = newest(before);
+  EXPECT_EQ(high.at('A', 26), " 8");
+
+  auto other = exported(w, &FrmTSaiBiao::Cmd2EXL_Click);
   EXPECT_EQ(other->sheets, QStringList{"铅球女甲"});
+  const WrittenSheet shot = other->sheet("铅球女甲");
   // The unit keeps its spaces here, while the high-jump sheet above trimmed " 一中 " to "一中".
-  EXPECT_EQ(other->at("铅球女甲", "D6"), " 四中 ");
-  EXPECT_EQ(other->at("铅球女甲", "A11"), "名次");
+  EXPECT_EQ(shot.at('D', 6), " 四中 ");
+  EXPECT_EQ(shot.at('A', 11), "名次");
 
   // 取消 writes nothing; 确定 writes both kinds by name, without units.
   prompts().clear();
   prompts().answerCancel();
-  before = newestExport();
   w.CmdExl_Click();
-  EXPECT_EQ(newestExport(), before);
+  EXPECT_EQ(newestExport(), *lastExport_);  // still the workbook of the export before
   prompts().answerYes();
-  w.CmdExl_Click();
+  auto all = exported(w, &FrmTSaiBiao::CmdExl_Click);
   // Each click asks twice, first the warning and then the OkCancel question, so the cancelled and
   // the confirmed run make four prompts. The successful export adds none.
   ASSERT_EQ(prompts().prompts().size(), 4);
@@ -262,37 +278,32 @@
   EXPECT_EQ(prompts().texts()[1],
             "   提醒：如果你的电脑配置较低，一次性导出全部田赛运动员表可能会有困难。"
             "则可以按跳高类和非跳高类分两次导出运动员记录表；现在继续一次性导出全表吗吗？");
-  auto all = newest(before);
+  const WrittenSheet allHigh = all->sheet("跳高男甲");
+  const WrittenSheet allShot = all->sheet("铅球女甲");
   EXPECT_EQ(all->sheets, (QStringList{"男子十项%撑竿跳高男甲", "铅球女甲", "跳高男甲"}));
   // This is not code point order, which would put 张三 before 王五 and 阿明明明 last. The spare slot still
   // comes after all names.
   const QStringList byName{"阿明明明", "王五  ", "张三  ", "<empty>"};
-  EXPECT_EQ(all->names("跳高男甲", 4), byName);
-  EXPECT_EQ(all->at("跳高男甲", "D6"), "<empty>");
-  EXPECT_EQ(all->at("铅球女甲", "D6"), "<empty>");
-  EXPECT_EQ(all->at("铅球女甲", "C6"), "李四  ");
+  EXPECT_EQ(allHigh.names(4), byName);
+  EXPECT_EQ(allHigh.at('D', 6), "<empty>");
+  EXPECT_EQ(allShot.at('D', 6), "<empty>");
+  EXPECT_EQ(allShot.at('C', 6), "李四  ");
 
   // The single-kind exports keep the name order until the next count.
-  before = newestExport();
-  w.Cmd1EXL_Click();
-  EXPECT_EQ(newest(before)->names("跳高男甲", 4), byName);
+  EXPECT_EQ(exported(w, &FrmTSaiBiao::Cmd1EXL_Click)->sheet("跳高男甲").names(4), byName);
   // A fresh count drops the name order, so the next export must match the names read from the
   // first workbook.
   w.CmdShowTS_Click();
-  before = newestExport();
-  w.Cmd1EXL_Click();
-  EXPECT_EQ(newest(before)->names("跳高男甲", 4), hj->names("跳高男甲", 4));
+  EXPECT_EQ(exported(w, &FrmTSaiBiao::Cmd1EXL_Click)->sheet("跳高男甲").names(4), asEntered);
 }
 
 TEST_F(FieldGroupsWindow, AnExportWithoutSheetsWritesOneEmptySheetAndAFailedSaveIsTold) {
   entry("1", "张三", "一中", "男甲", "铅球");
   FrmTSaiBiao& w = open();
   w.CmdShowTS_Click();
-  QString before = newestExport();
   // The only entry is 铅球, so the high-jump export finds no group to write, yet it still produces a
   // workbook.
-  w.Cmd1EXL_Click();
-  auto none = newest(before);
+  auto none = exported(w, &FrmTSaiBiao::Cmd1EXL_Click);
   ASSERT_EQ(none->sheets.size(), 1);
   EXPECT_EQ(none->reader.rowCount(0), 0);
 
